With --mac, a setting typed with a character beyond Latin-1, such as a dash or euro sign in --description, is silently altered, so the device can receive text nobody typed. Such a value should be refused as a usage error naming the option.

In single-device mode the row's texts go through the `bytes` lambda, which ends in `value.toLatin1().toStdString()`. A device text has one byte per character, so the target encoding is right, but `toLatin1` has no way to report failure. For a character outside Latin-1, Qt leaves the result undefined and in practice usually writes a question mark. The row then holds a plausible text that differs from the one typed, and nothing in this code notices. A mangled address most likely fails to parse later, but a mangled description is still a perfectly valid description.

The plan route already treats this as a mistake: `parsePlan` is documented to report a character that does not fit into one byte as an error. The command line should be just as strict. I could make the lambda itself signal failure, but then each of the five assignments would need its own check. A loop over the five option names just before the row is filled keeps the assignments as they are, and it lets the message name the offending option. It returns through `usageError`, because the command line itself cannot be used.

For the test itself I compare each `QChar` with 0xFF. Comparing the text with its round trip through `toLatin1` would also work, but it relies on output that Qt calls undefined. A character outside the basic plane is stored as two surrogates, both far above 0xFF, so it is refused too. An option that is not given yields an empty string, which passes and still means keep. The check also covers the MAC and the addresses, so a non-breaking hyphen pasted into a MAC now gives a usage error that names --mac.

With `--description "Lab – 2"`, where the dash is U+2013, the row today typically gets `Lab ? 2`; with the check, the command says that --description has a character beyond Latin-1 and returns the usage status. With `--description "Büro"`, the ü is U+00FC, so the text passes and becomes the same four bytes as before. A test should pin both of these, the boundary pair U+00FF accepted and U+0100 refused, and that a refused value leads to no request.

@@ -11,6 +11,19 @@
 #include "usecases/secretwipe.h"
 
 namespace kavren::cli {
+
+namespace {
+
+// Whether each character fits into one byte, as the texts of a device need it.
+bool fitsLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // "configure" is the name runCommand matches. The summary is what the overview wraps under it.
 ConfigureCommand::ConfigureCommand()
@@ -126,6 +139,13 @@
             // treats as keeping the current setting.
             return value.toLatin1().toStdString();
         };
+        // toLatin1 would alter any other character without a word, so such a value is refused
+        // first, as parsePlan refuses it in a plan.
+        for (const char* option : {"mac", "ip", "mask", "gateway", "description"}) {
+            if (!fitsLatin1(parser.value(QLatin1String(option))))
+                return usageError(QStringLiteral("--") + QLatin1String(option) +
+                                  QStringLiteral(" has a character beyond Latin-1"));
+        }
         row.mac = bytes("mac");
         row.ip = bytes("ip");
         row.mask = bytes("mask");
